Artwork names that already carry the .pdf extension, such as "LockButton.pdf", are not recognised as the bundle's PDF resource, although NSImage::imageNamed accepts names written that way. Graphic buttons should find the PDF under either spelling, and names that work today must keep their result.

CopyPDFResourceURL passes the artwork name unchanged to CFBundleCopyResourceURL together with the type "pdf". The lookup therefore adds the extension itself, and a name that already ends in it asks for a file with the extension twice. The function then returns null without any message, and as its comment says, a named picture may stand in. NSImage::imageNamed looks up a name that ends in a known extension as it is, so it probably finds the same PDF there. compositeToPoint draws a picture unscaled, whereas DrawPDF fits the page into the rectangle, so artwork larger than the button would probably come out cropped. An image obtained with imageNamed("LockButton.pdf") also keeps that name, so setImage can bring such a name here without anyone typing it as a title.

I keep the present lookup as it is under the name CopyPDFURL, and let CopyPDFResourceURL call it first with the name as given. If that finds nothing and the name ends in ".pdf" in any case, it tries again without the extension. Always stripping the extension first would be shorter, but it would change the result for a resource whose base name really ends in ".pdf". Trying the given name first means that a name which finds a PDF today gets the same URL.

With a bundle that holds LockButton.pdf, the name "LockButton" succeeds on the first lookup both now and afterwards. The name "LockButton.pdf" asks for LockButton.pdf.pdf and gets null today. Afterwards the second lookup asks for "LockButton" and returns the URL. "NoSuchArtwork" has no extension, so it still gets null after one lookup. The name ".pdf" leaves an empty base name, which I refuse, because a lookup without a real name could match an unrelated PDF.

Both functions return the URL from a Copy call or null, so the caller releases it exactly as before. A test should render "LockButton" and "LockButton.pdf" at the same size, state and kind and expect equal pictures. It should also check that a missing name with the extension still produces an image.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The bundle's PDF resource of that name, silently absent (a named picture may stand in).
-CFURLRef CopyPDFResourceURL(const QString& name)
+// The bundle's resource <name>.pdf, or null.
+CFURLRef CopyPDFURL(const QString& name)
 {
     CFStringRef cfName =
         CFStringCreateWithCString(nullptr, name.toUtf8().constData(), kCFStringEncodingUTF8);
@@ -29,6 +29,21 @@
     CFURLRef url = CFBundleCopyResourceURL(CFBundleGetMainBundle(), cfName, CFSTR("pdf"), nullptr);
     CFRelease(cfName);
     return url;
+}
+
+// The bundle's PDF resource of that name, silently absent (a named picture may stand in). The name
+// may carry the extension, as NSImage::imageNamed allows: "LockButton.pdf" finds what "LockButton"
+// finds, unless there is a LockButton.pdf.pdf.
+CFURLRef CopyPDFResourceURL(const QString& name)
+{
+    if (CFURLRef url = CopyPDFURL(name))
+        return url;
+    const QLatin1String extension(".pdf");
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return nullptr;
+    const QString baseName = name.left(name.size() - extension.size());
+    // A bare ".pdf" names no resource.
+    return !baseName.isEmpty() ? CopyPDFURL(baseName) : nullptr;
 }
 
 } // namespace
